A manifest with several mistakes has to be fixed one run at a time, because atlas_packer stops at the first bad line and says nothing about the rest. Someone who has misspelled two picture names and one line kind needs three runs to learn that.

Report the bad manifest lines together in a single run, one message per line with the same location and wording as today. A layer of an item that has already been reported should not be reported as unknown as well. If any line is bad, the run must still fail without packing. A correct manifest must give the same result as now.

Every complaint about a manifest line is a `return Fail(where + ...)` written directly inside the loop in `main`. That ends the program at the first mistake, so the lines after it are not even parsed. The lines are largely independent of one another: an item that cannot be decoded says nothing about whether the next item has a good crop. Stopping early therefore hides information that the tool could give at little cost.

Take four lines as an example: `item seat seat.png` where the picture cannot be decoded, `layer seat 10 20`, `item lamp lamp.png crop 0 0 64` with a good picture, and `layre lamp 5 5`. The present code reports `cannot decode seat.png` for line 1 and returns. After fixing that picture, the author gets `crop needs x y w h` for line 3, and after another fix gets `unknown line kind layre` for line 4. With the new code the first run reports lines 1, 3 and 4 and then returns 1.

Line 2 of that example is the delicate part. If I only replaced each return with a message and carried on, `seat` would have no entry in `shownSizes`, so its layer would be reported as `layer of an unknown item seat`. That message is misleading, because the manifest does name the item; its picture is what failed. I therefore keep a set of the ids whose item lines were bad, and a layer that finds no size stays silent when its id is in that set.

The item branch is the awkward one to change in place. Its option handling is an inner `while`, so a `continue` there would go on to the next option and not to the next manifest line. I would need a flag, or a condition repeated in the loop header. A function with early returns fits better, so the item parsing moves into `ReadItem`, which returns the problem as text, or an empty string when the line is good. The checks keep their order and wording, and the caller still puts `where` in front.

The layer branch has no inner loop, so it can stay in `main`. Its three checks become assignments to `problem` in an `if`/`else` chain. This matters for the first check: when the id, x or y is missing, the code must not go on to read a width from a stream that has already failed and then look up a half-read id. With the chain, such a line gets just `layer needs an id, x and y`.

I considered making `Fail` itself remember that something went wrong, but it is also used as a plain return value, for example for a manifest that cannot be read. Hidden state there would blur the difference between an error that ends the run and one that does not. A local `failed` flag in `main` is enough. All the message output for manifest lines then sits in one place at the bottom of the loop, so a new line kind only has to set `problem`.

One line yields at most one message. Once an item's picture cannot be decoded there is no image to crop or turn, and after a malformed `crop` the stream is in a failed state, so reading further options from it would be meaningless. Going on within a line would mostly produce noise, whereas going on to the next line starts with a fresh `istringstream` and no leftover state.

An item line that fails may have an id or may not. For `item seat` with no picture, `input.id` is already `seat` when `ReadItem` returns, so a later layer of `seat` is not reported again. For a bare `item`, the id is empty and the set gets an empty string. This does no harm, since `>>` never reads an empty word as a layer id. A layer placed before its item is still reported as unknown even if that item turns out to be bad later, because the lookup only knows the lines above it, as it does today.

The recorded sizes need care, because they decide the layer rectangles. At present `turn` stores the size before the quarter turn, and an item without an entry gets its final size at the end. `ReadItem` does the same. For a 100 by 40 picture with `turn`, the stored image is 40 by 100, while `shownSizes` holds 100 and 40, so an unsized layer gets w 100 and h 40. That is the result under the present lines as well as the new ones.

After a bad line, `layers` may hold a layer whose w and h are still 0, and `inputs` may be missing an item. Neither can get any further, because `if (failed) return 1;` comes straight after the loop, before `placements` is even declared. The value 1 is probably also what `Fail` returns, so the exit status should not differ; I still have to check that against its definition.

The cost is that a faulty manifest now has its remaining pictures decoded too, where the tool used to stop at once. That is at most the decoding a correct manifest already needs, and it is cheaper than running the tool again for each mistake. `DecodeImageFile` may also log an error of its own for an oversized picture, so the output can contain more than the manifest messages. The comment at the top of the tool should mention the new behaviour, since it describes what the user gets from a run.

A test should run the four-line manifest above and expect messages for lines 1, 3 and 4, no message for line 2, a failing exit status and an empty output folder. A second case should give a layer of an id that no item line names, and expect the unknown item message to remain. A third should use a correct manifest with a turned item and an unsized layer, to pin down that the layer gets the unturned width and height.

@@ -10,11 +10,14 @@
 // "turn" stores the picture a quarter turn clockwise (the second half of a two-picture
 // background is kept that way). Writes page0.png, page1.png..., batch.xml and, when
 // there are layers, layers.xml into the output folder.
+//
+// Bad manifest lines are reported together, one message for each; nothing is packed then.
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/atlas_packer/packer.h"
@@ -40,6 +43,30 @@
   return line;
 }
 
+// Reads the rest of an item line into input, and the size its layers show it at into
+// shownSizes. Answers the first problem of the line, or an empty string.
+std::string ReadItem(std::istringstream& words, const std::string& pictures, TAtlasInput* input,
+                     std::map<std::string, std::pair<int, int>>* shownSizes) {
+  std::string file;
+  if (!(words >> input->id >> file)) return "item needs an id and a picture";
+  if (!DecodeImageFile(pictures + file, &input->image)) return "cannot decode " + file;
+  std::string option;
+  while (words >> option) {
+    if (option == "crop") {
+      int x, y, w, h;
+      if (!(words >> x >> y >> w >> h)) return "crop needs x y w h";
+      input->image = CropImage(input->image, x, y, w, h);
+    } else if (option == "turn") {
+      (*shownSizes)[input->id] = {input->image.width, input->image.height};
+      input->image = TurnClockwise(input->image);
+    } else {
+      return "unknown option " + option;
+    }
+  }
+  if (!shownSizes->count(input->id)) (*shownSizes)[input->id] = {input->image.width, input->image.height};
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +78,9 @@
 
   std::vector<TAtlasInput> inputs;
   std::map<std::string, std::pair<int, int>> shownSizes;
+  std::set<std::string> brokenItems;  // already reported, so their layers are not
   std::vector<TAtlasLayer> layers;
+  bool failed = false;
   std::string line;
   int lineNumber = 0;
   while (std::getline(manifest, line)) {
@@ -61,42 +90,40 @@
     std::string kind;
     if (!(words >> kind)) continue;
     const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": ";
+    std::string problem;
     if (kind == "item") {
       TAtlasInput input;
-      std::string file;
-      if (!(words >> input.id >> file)) return Fail(where + "item needs an id and a picture");
-      if (!DecodeImageFile(pictures + file, &input.image)) return Fail(where + "cannot decode " + file);
-      std::string option;
-      while (words >> option) {
-        if (option == "crop") {
-          int x, y, w, h;
-          if (!(words >> x >> y >> w >> h)) return Fail(where + "crop needs x y w h");
-          input.image = CropImage(input.image, x, y, w, h);
-        } else if (option == "turn") {
-          shownSizes[input.id] = {input.image.width, input.image.height};
-          input.image = TurnClockwise(input.image);
-        } else {
-          return Fail(where + "unknown option " + option);
-        }
+      problem = ReadItem(words, pictures, &input, &shownSizes);
+      if (problem.empty()) {
+        inputs.push_back(std::move(input));
+      } else {
+        brokenItems.insert(input.id);
       }
-      if (!shownSizes.count(input.id)) shownSizes[input.id] = {input.image.width, input.image.height};
-      inputs.push_back(std::move(input));
     } else if (kind == "layer") {
       TAtlasLayer layer;
-      if (!(words >> layer.id >> layer.x >> layer.y)) return Fail(where + "layer needs an id, x and y");
-      if (words >> layer.w) {
-        if (!(words >> layer.h) || layer.w < 0 || layer.h < 0) return Fail(where + "a sized layer needs w and h");
+      if (!(words >> layer.id >> layer.x >> layer.y)) {
+        problem = "layer needs an id, x and y";
+      } else if (words >> layer.w) {
+        if (!(words >> layer.h) || layer.w < 0 || layer.h < 0) problem = "a sized layer needs w and h";
       } else {
         auto size = shownSizes.find(layer.id);
-        if (size == shownSizes.end()) return Fail(where + "layer of an unknown item " + layer.id);
-        layer.w = size->second.first;
-        layer.h = size->second.second;
+        if (size != shownSizes.end()) {
+          layer.w = size->second.first;
+          layer.h = size->second.second;
+        } else if (!brokenItems.count(layer.id)) {
+          problem = "layer of an unknown item " + layer.id;
+        }
       }
       layers.push_back(layer);
     } else {
-      return Fail(where + "unknown line kind " + kind);
+      problem = "unknown line kind " + kind;
+    }
+    if (!problem.empty()) {
+      Fail(where + problem);
+      failed = true;
     }
   }
+  if (failed) return 1;
 
   std::vector<TAtlasPlacement> placements;
   int pageCount = 0;
